The layering check lets one screen folder enter another only through headers that declare a class derived from CDialog or CPropertySheet, but it decides this by a text match. A commented-out or quoted declaration makes a header pass as a screen. A real screen is refused when it derives through a shared dialog class of a screen folder that its header includes, when the framework class is namespace-qualified or comes later in the base list, or when a comment interrupts the declaration. Judge these headers correctly, so that the report can be trusted. Property pages stay internals, and message texts stay unchanged.

The rule between screen folders rests on one question: does the target header declare a class derived from CDialog or CPropertySheet? Today IsScreen answers it by running a single regular expression over the raw text of the header. The expression wants the word class, a name, an optional final, a colon, and then public followed directly by one of the two framework names. Whatever deviates from that shape is not a screen, and whatever has that shape is one, wherever it stands in the text.

This goes wrong in both directions. The text comes straight from ReadText, so a comment saying "class OldView : public CDialog" turns a helper header into a screen, and an include that breaks the layering passes silently. In the other direction, a class that derives from a shared dialog base is still derived from CDialog, and the description in Layers.h asks for nothing more than that, yet the expression sees only the immediate base and rejects the header.

An example of the second case: app/ListDialog.h declares class ListDialog : public CDialog, and browse/CatalogueView.h includes it and declares class CatalogueView : public ListDialog. When a file in options/ includes browse/CatalogueView.h, the expression looks for CDialog or CPropertySheet after public, finds ListDialog, and IsScreen returns false. Check then reports that the header belongs inside browse/, although it is exactly the kind of header that another screen should open.

Widening the expression would not solve this. The name ListDialog means nothing by itself; what it derives from stands in another file. So I split the work into three steps: reduce the text to code, extract the class heads with their public bases, and resolve those bases across the headers that the target includes. The regular expressions stay, but each one only has to recognise a small, local piece of syntax.

For the first step, CodeOnly replaces comments and literals with a space. It must know about literals even for the sake of comments, because a string containing two slashes would otherwise swallow the rest of its line. I write it as a plain loop and not as one more expression, since some std::regex implementations recurse for each character matched, and a long comment block is an ordinary thing in a header.

Two details of that loop deserve care. An apostrophe after a hexadecimal digit is treated as a digit separator, so 1'000 does not open a character literal, while the prefixes L, u and U are not hexadecimal digits and still work. A literal that is not closed ends at its line break, which confines a misreading to one line. Raw strings are read like ordinary ones; I accept that and say so in the comment, because a multi-line raw string in a screen header is improbable.

For the second step, ClassHeads takes the text between the colon and the opening brace, and collects each name that follows public, without its namespace. This accepts class PoemView : public Listener, public CDialog, which the present expression refuses because CDialog is not the first base. It also accepts ui::CDialog, and public written after virtual. An enum class with an underlying type also looks like a class head, but it has no public base, so it never counts. A class that names its base without public is still not a screen, as today.

The third step needs to know which headers to search. I follow the includes that SourceFile already carries, because a base class has to be complete where it is derived from, so its header is normally among the direct or indirect includes. The alternative is one table of class names for the whole tree, but then a class in an unrelated folder that happens to share a name could turn a helper into a screen. Following includes keeps that risk to headers that really are seen together, though equal names in different namespaces among them would still be merged.

The search must stop at the edge of the screen folders. Layers.h says that property pages are internals, and the framework's CPropertyPage probably derives from CDialog itself. If I followed includes into platform/ui/, every property page would become a screen and the rule would lose its meaning. So Reached only adds files for which IsInScreenFolder holds, and the framework is represented solely by the two names in kScreenBases.

Include cycles are possible, because the tool looks for them as a separate matter. A recursive search that stores its answer per header could store a wrong one when it meets a header that is still being examined, and the result would depend on the order of the walk. I avoid this by collecting the reached files first, each once, and then repeating a pass over their class heads until no new screen class appears. The set only grows and is bounded by the number of classes, so the loop ends.

With the example above, Reached gives browse/CatalogueView.h and app/ListDialog.h. In the first pass CatalogueView is not yet accepted, because ListDialog is unknown, and then ListDialog is added because of CDialog. The second pass adds CatalogueView, and the third adds nothing. IsScreen returns true and the complaint disappears. For a header whose only mention is "// class OldView : public CDialog", the code is left without any class head, so IsScreen returns false where it returns true today, and the include is reported.

The cost stays low. m_known still holds the answer per header, and m_heads holds the parsed class heads, so a header that serves as a base for several screens is read from disk only once in a call. A header that cannot be read gives empty text, therefore no class heads, and so it is not a screen, as before. If a path has no entry in m_files, its own text is still examined and simply no includes are followed.

ScreenHeaders now needs the file list as well as the root, and CheckLayers has both at hand. The object keeps pointers into files, which is safe because it is local to CheckLayers and the vector is that function's parameter. The signature of CheckLayers does not change, so main.cpp goes on calling it with files and root. The message in Check stays as it is, since "derived from" is still true; only the comments about the rule need to be more precise.

A test should pin down both directions with small header files on disk: a declaration in a line comment, in a block comment and in a string, none of which makes a screen; and a derived dialog through one and through two shared classes, a framework class in second place, and a qualified one, all of which do. I would add two headers that include each other, checked in both orders, with the same answer expected. The most important guard is a page derived from CPropertyPage, with a framework header that declares CPropertyPage from CDialog, which must still be reported when another screen folder includes it.

@@ -3,7 +3,8 @@
  * that breaks it. CheckLayers walks the files and their includes in order: CheckEverywhere first
  * applies the Qt-side rule to any file, then Check applies the layer rules when the including file
  * lies in a layer. One ScreenHeaders object is shared by the whole walk, so each header in a
- * screen folder is read from disk at most once per call.
+ * screen folder is read from disk at most once per call, even when several screens derive from a
+ * class that it declares.
  */
 #include "tools/includegraph/Layers.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <set>
 #include <string_view>
 
 namespace includegraph {
@@ -38,6 +40,10 @@
     {"options", true, {"library", "settings", "resources", "platform/ui", "platform/core"}},
 }};
 
+// The framework classes whose descendants are screens. CPropertyPage is left out on purpose: a page
+// is an internal of the sheet that shows it.
+const std::set<std::string> kScreenBases{"CDialog", "CPropertySheet"};
+
 bool IsIn(const std::string& path, std::string_view folder) {
     // A '/' must follow the folder name, so "library/Book.h" is in "library" while "libraryx/a.h"
     // and the bare "library" are not.
@@ -51,6 +57,11 @@
         }
     }
     return nullptr;
+}
+
+bool IsInScreenFolder(const std::string& path) {
+    const Layer* layer = LayerOf(path);
+    return layer != nullptr && layer->screen;
 }
 
 // Matches angled names starting with 'Q' then an uppercase letter, such as <QWidget>, or starting
@@ -73,28 +84,143 @@
     return list;
 }
 
-// Whether the header declares a screen: a class derived from CDialog or CPropertySheet.
+// The text with each comment and each string or character literal replaced by a space, so that a
+// class mentioned in one is not taken for a declaration. An unclosed literal ends with its line; a
+// raw string is read like an ordinary one.
+std::string CodeOnly(const std::string& text) {
+    std::string code;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // An apostrophe after a digit, as in 1'000 or 0xF'F, separates digits.
+        const bool afterDigit = i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]));
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+            code += ' ';
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+            code += ' ';
+        } else if (text[i] == '"' || (text[i] == '\'' && !afterDigit)) {
+            const char quote = text[i++];
+            while (i < text.size() && text[i] != quote && text[i] != '\n') {
+                i += text[i] == '\\' ? 2 : 1;
+            }
+            if (i < text.size() && text[i] == quote) {
+                ++i;
+            }
+            code += ' ';
+        } else {
+            code += text[i++];
+        }
+    }
+    return code;
+}
+
+struct ClassHead {
+    std::string name;
+    std::vector<std::string> publicBases; // without their namespaces
+};
+
+// The classes that the code declares with a base list. An enum class with an underlying type is
+// among them too, but has no public base.
+std::vector<ClassHead> ClassHeads(const std::string& code) {
+    static const std::regex headPattern(R"(\bclass\s+(\w+)\s*(?:final\s*)?:([^:{;][^{;]*))");
+    static const std::regex basePattern(R"(\bpublic\s+(?:\w*::)*(\w+))");
+    const std::sregex_iterator end;
+    std::vector<ClassHead> heads;
+    for (std::sregex_iterator head(code.begin(), code.end(), headPattern); head != end; ++head) {
+        ClassHead found{(*head)[1].str(), {}};
+        const std::string bases = (*head)[2].str();
+        for (std::sregex_iterator base(bases.begin(), bases.end(), basePattern); base != end;
+             ++base) {
+            found.publicBases.push_back((*base)[1].str());
+        }
+        heads.push_back(std::move(found));
+    }
+    return heads;
+}
+
+bool DerivesFrom(const ClassHead& head, const std::set<std::string>& classes) {
+    return std::ranges::any_of(head.publicBases, [&classes](const std::string& base) {
+        return classes.contains(base);
+    });
+}
+
+// Whether a header declares a screen: a class derived from CDialog or CPropertySheet, directly or
+// through classes of the screen folders. Keeps pointers to the files, which must outlive it.
 class ScreenHeaders {
 public:
-    explicit ScreenHeaders(std::filesystem::path root) : m_root(std::move(root)) {}
+    ScreenHeaders(const std::vector<SourceFile>& files, std::filesystem::path root)
+        : m_root(std::move(root)) {
+        for (const SourceFile& file : files) {
+            m_files.emplace(file.path, &file);
+        }
+    }
 
     bool IsScreen(const std::string& path) {
         if (!path.ends_with(".h")) {
             return false;
         }
-        // try_emplace inserts false only on first sight, so the regex runs once per header. An
+        // try_emplace inserts false only on first sight, so the search runs once per header. An
         // unreadable header gives empty text and so counts as no screen.
         auto [it, fresh] = m_known.try_emplace(path, false);
         if (fresh) {
-            static const std::regex screenClass(
-                R"(class\s+\w+\s*(final\s*)?:\s*public\s+(CDialog|CPropertySheet)\b)");
-            it->second = std::regex_search(ReadText(m_root / path), screenClass);
+            const std::set<std::string> screens = ScreenClasses(Reached(path));
+            it->second = std::ranges::any_of(HeadsOf(path), [&screens](const ClassHead& head) {
+                return DerivesFrom(head, screens);
+            });
         }
         return it->second;
     }
 
 private:
+    // The file and all it includes, directly or not, within the screen folders. The framework's
+    // headers are not followed: its property page may be a dialog too, but is no screen.
+    std::vector<std::string> Reached(const std::string& path) const {
+        std::vector<std::string> reached{path};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const auto file = m_files.find(reached[i]);
+            if (file == m_files.end()) {
+                continue;
+            }
+            for (const Include& include : file->second->includes) {
+                if (IsInScreenFolder(include.resolved) &&
+                    std::ranges::find(reached, include.resolved) == reached.end()) {
+                    reached.push_back(include.resolved);
+                }
+            }
+        }
+        return reached;
+    }
+
+    // kScreenBases and every class of these files derived from them. Repeats until a pass finds no
+    // more, so neither the order of the files nor an include cycle matters.
+    std::set<std::string> ScreenClasses(const std::vector<std::string>& paths) {
+        std::set<std::string> screens = kScreenBases;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const std::string& path : paths) {
+                for (const ClassHead& head : HeadsOf(path)) {
+                    if (DerivesFrom(head, screens) && screens.insert(head.name).second) {
+                        grew = true;
+                    }
+                }
+            }
+        }
+        return screens;
+    }
+
+    const std::vector<ClassHead>& HeadsOf(const std::string& path) {
+        auto [it, fresh] = m_heads.try_emplace(path);
+        if (fresh) {
+            it->second = ClassHeads(CodeOnly(ReadText(m_root / path)));
+        }
+        return it->second;
+    }
+
     std::filesystem::path m_root;
+    std::map<std::string, const SourceFile*> m_files;
+    std::map<std::string, std::vector<ClassHead>> m_heads;
     std::map<std::string, bool> m_known;
 };
 
@@ -133,8 +259,9 @@
     if (targetLayer == &layer) {
         return {};
     }
-    // Between two screen folders only a header declaring a screen class is allowed; a .cpp target
-    // always fails because IsScreen accepts only .h paths.
+    // Between two screen folders only a header declaring a screen class is allowed, whether that
+    // class derives from the framework's directly or through a shared one; a .cpp target always
+    // fails because IsScreen accepts only .h paths.
     if (targetLayer != nullptr && layer.screen && targetLayer->screen) {
         return screens.IsScreen(target)
                    ? std::string()
@@ -158,7 +285,7 @@
 // order within a file.
 std::vector<std::string> CheckLayers(const std::vector<SourceFile>& files,
                                      const std::filesystem::path& root) {
-    ScreenHeaders screens(root);
+    ScreenHeaders screens(files, root);
     std::vector<std::string> violations;
     for (const SourceFile& file : files) {
         const Layer* layer = LayerOf(file.path);
